The click, chime, step and door sounds and the notes of a tune each spell out their own per-frame loop. The envelope, the sine phase and the noise low-pass are repeated by hand, so tuning a sound or adding one means copying arithmetic. Rework this so the synthesis steps are shared and a sound mostly states its own lengths, pitches and loudness.

A tune's bass line should also follow the melody's rules. A 0 should be a rest instead of a very low tone, and a tune without bass notes should render instead of dividing by zero. Apart from that, existing sounds must keep their samples.

Five functions do the same job here. `AddNote`, `SynthesiseClick`, `SynthesiseChime`, `SynthesiseStep` and `SynthesiseDoor` each walk over the frames, call `Envelope` with the frame, the length, an attack and a decay, multiply the result by some waveform and store it in `signal`. The waveform is what makes a sound distinct, but it sits in the middle of bookkeeping that is nearly identical every time.

The smaller pieces are repeated too. The expression for a sine's phase, 2π times `hz` times the frame divided by `SampleRate`, appears in `AddNote`, in the chime and, with 70 Hz written in, in the step. The one-pole low-pass, with its `previous` variable, appears in the click with a coefficient of 0.5 and in the step with 0.08. A copying mistake in any of these would still compile and would only be heard as a slightly wrong sound.

`SynthesiseTune` shows the same duplication one level up, and there the copies have already diverged. The melody loop skips any note that is not greater than 0, while the bass loop passes every number straight to `NoteHz`. The bass loop also divides `signal.size()` by `tune.bass.size()` without asking whether the bass has any notes. I know that `Tune` documents 0 as a rest for the melody, and nothing suggests that the bass is meant to read the same number as a pitch.

The central piece is one function, `AddVoice`, that owns the frame loop. It takes a start, a length, a small `Shape` struct holding gain, attack and decay, and a callable that gives the raw waveform at a frame. It adds the gain times the envelope times the waveform to the signal, and it keeps the bounds check that `AddNote` has today, so a note that would run past the end of the signal still stops there.

I considered passing gain, attack and decay as three loose numbers. A call such as the click's would then be a row of unnamed doubles after two frame counts, and swapping two of them would go unnoticed. With a struct I can use designated initialisers, which the language version allows, since the code already relies on `std::numbers` from C++20. Each sound then names its own gain, attack and decay. `Envelope` itself can stay as it is, because after this only `AddVoice` needs to call it.

The waveform is a template parameter rather than a `std::function`. The callable runs once for every frame, and a template avoids an indirect call for each sample at no cost in readability. I constrain it with `std::invocable<std::size_t>`, which needs `<concepts>`, so that passing the wrong kind of source fails at the call with a clear message. Sources may keep state, so the comment has to promise that they are called once per frame and in order.

The low-pass becomes `LowPassNoise`, a class that holds its own `Noise`, the coefficient and the last value. `Noise` starts from a fixed state, so a new `LowPassNoise` sees the same sequence that the click and the step see today. If the first two noise values are r1 and r2, the click's present loop yields 0.5·r1 and then 0.25·r1 + 0.5·r2 before the envelope. `LowPassNoise(0.5)` yields the same two values, because the update is the same statement on renamed variables.

Keeping the samples identical limits how far I can tidy the arithmetic. Floating-point multiplication is not associative, so `PhaseAt` has to multiply and divide in exactly the order of the expressions that it replaces. For the same reason I leave the door's 7 Hz wobble alone: it divides the frame by `SampleRate` first and multiplies by 2π·7 afterwards, so sending it through `PhaseAt` could change the last bit. The door also keeps its own running `phase`, because its pitch changes on every frame and a formula for a steady tone does not apply.

Two details of the shared loop differ in form from what some sounds do now, and neither changes a value. The click, the step and the door assign to `signal[i]` today, whereas `AddVoice` adds to it. The signal starts out as zeros and each of these sounds has a single voice, so the sum equals the assigned value. The step has no gain factor today, so I give it a gain of 1.0, and multiplying by 1.0 is exact.

In the chime, each partial becomes one voice over the whole signal. The second partial, with ratio 2.76 and gain 0.2, keeps its attack of 0.002 and its decay of 0.35 / 2.76 + 0.1, about 0.227 seconds. I keep `hz` as an ordinary local and capture that in the lambda rather than capturing `ratio`, because capturing structured bindings is an area where older compilers are uneven.

`AddNote` can take the MIDI note number instead of a frequency. The pickup sound and both loops in the tune wrap their argument in `NoteHz`, so the conversion belongs inside. The pickup's two calls then read 79 and 86 directly and give the same frequencies as before.

For the tune I introduce `AddLine`, which spreads a list of notes evenly over the signal, skips notes that are not greater than 0 and does nothing for an empty list. The melody can use it without carrying a beat length, because the signal is allocated as the beat's frames times the number of melody notes, and dividing by that number gives the beat's frames back exactly. The empty check is needed for the melody as well: a tune without a melody produces an empty signal today without dividing by the melody's size, and the shared function must not make that case worse.

Take a beat of 0.25 seconds, a melody of 69 and 0, and a bass of 45 and 0. The beat is 11025 frames and the signal is 22050 frames. Today the second half contains a tone of about 8.2 Hz at gain 0.35, which is what `NoteHz(0)` works out to, and its harmonics lie at about 16 and 25 Hz. With `AddLine` the second half is silent and the first half is unchanged. With an empty bass, the present code evaluates 22050 / 0 on integers, which is undefined behaviour and typically ends the program, whereas the new code renders the melody alone. A negative bass number also becomes a rest, as it already is in the melody, but that is not a MIDI note anyway.

Bass lines that do not divide evenly keep their present timing. Three beats of 11025 frames with two bass notes give 33075 / 2, so 16537 frames per bar, and one frame at the end gets no bass, exactly as today. The game's own tunes should be unaffected as long as their bass lines contain only positive notes, which is probably the case but worth confirming before this goes in.

A test should pin down the two new tune behaviours: a 0 in the bass gives silence where the melody also rests, and an empty bass yields a full-length tune equal to the same melody over a bass of rests. For the rest, the useful check is a comparison of the raw samples of every sound before and after the rework on the same compiler and platform. That comparison would catch a changed order of operations that nobody would hear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 namespace {
@@ -30,6 +31,23 @@
     std::uint64_t m_state = 0x4D6F7276616E65ULL;
 };
 
+// Noise through a one-pole low-pass. `openness` lies in 0..1: the smaller it
+// is, the duller the noise.
+class LowPassNoise {
+public:
+    explicit LowPassNoise(double openness) : m_openness(openness) {}
+
+    double Next() {
+        m_value += m_openness * (m_noise.Next() - m_value);
+        return m_value;
+    }
+
+private:
+    Noise m_noise;
+    double m_openness;
+    double m_value = 0;
+};
+
 // Linear attack, then exponential decay with the given time constant; the
 // last few milliseconds fade to zero so no note ends in a click.
 double Envelope(std::size_t frame, std::size_t length, double attack, double decay) {
@@ -43,12 +61,47 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+// The phase, in radians, that a steady tone has reached at `frame`.
+double PhaseAt(double hz, std::size_t frame) {
+    return 2.0 * std::numbers::pi * hz * static_cast<double>(frame) / SampleRate;
+}
+
+// How loud a voice is, and how it comes and goes.
+struct Shape {
+    double gain;
+    double attack; // seconds
+    double decay;  // seconds
+};
+
+// Adds `source(frame)`, shaped by the envelope, to `length` frames from
+// `start`. The source is called once per frame, in order, so it may keep state.
+template <std::invocable<std::size_t> Source>
+void AddVoice(Signal& signal, std::size_t start, std::size_t length, const Shape& shape, Source source) {
+    for (std::size_t i = 0; i < length && start + i < signal.size(); ++i) {
+        signal[start + i] += shape.gain * Envelope(i, length, shape.attack, shape.decay) * source(i);
+    }
+}
+
 // Adds a sine note with a few harmonics of falling strength.
-void AddNote(Signal& signal, std::size_t start, std::size_t length, double hz, double gain, double decay) {
-    for (std::size_t i = 0; i < length && start + i < signal.size(); ++i) {
-        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / SampleRate;
-        const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
-        signal[start + i] += gain * Envelope(i, length, 0.01, decay) * tone;
+void AddNote(Signal& signal, std::size_t start, std::size_t length, int midiNote, double gain, double decay) {
+    const double hz = NoteHz(midiNote);
+    AddVoice(signal, start, length, {.gain = gain, .attack = 0.01, .decay = decay}, [hz](std::size_t frame) {
+        const double phase = PhaseAt(hz, frame);
+        return std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+    });
+}
+
+// Spreads a line of MIDI notes evenly over the whole signal; 0 is a rest, and
+// a line without notes adds nothing.
+void AddLine(Signal& signal, const std::vector<int>& notes, double gain, double decay) {
+    if (notes.empty()) {
+        return;
+    }
+    const std::size_t noteFrames = signal.size() / notes.size();
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        if (notes[n] > 0) {
+            AddNote(signal, n * noteFrames, noteFrames, notes[n], gain, decay);
+        }
     }
 }
 
@@ -79,13 +132,10 @@
 
 StereoSamples SynthesiseClick() {
     Signal signal(Frames(0.04));
-    Noise noise;
-    double previous = 0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        // A one-pole low-pass takes the hiss off the noise.
-        previous += 0.5 * (noise.Next() - previous);
-        signal[i] = 0.8 * Envelope(i, signal.size(), 0.0, 0.006) * previous;
-    }
+    // The low-pass takes the hiss off the noise.
+    LowPassNoise noise(0.5);
+    AddVoice(signal, 0, signal.size(), {.gain = 0.8, .attack = 0.0, .decay = 0.006},
+             [&noise](std::size_t) { return noise.Next(); });
     return ToStereo(signal);
 }
 
@@ -96,32 +146,28 @@
     const double base = NoteHz(84);
     for (const auto& [ratio, gain] : Partials) {
         const double hz = base * ratio;
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / SampleRate;
-            signal[i] += gain * Envelope(i, signal.size(), 0.002, 0.35 / ratio + 0.1) * std::sin(phase);
-        }
+        AddVoice(signal, 0, signal.size(), {.gain = gain, .attack = 0.002, .decay = 0.35 / ratio + 0.1},
+                 [hz](std::size_t frame) { return std::sin(PhaseAt(hz, frame)); });
     }
     return ToStereo(signal);
 }
 
 StereoSamples SynthesiseStep() {
     Signal signal(Frames(0.09));
-    Noise noise;
-    double previous = 0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        // A heavier low-pass than the click's: a dull thud on stone.
-        previous += 0.08 * (noise.Next() - previous);
-        const double thump = std::sin(2.0 * std::numbers::pi * 70.0 * static_cast<double>(i) / SampleRate);
-        signal[i] = Envelope(i, signal.size(), 0.002, 0.025) * (2.5 * previous + 0.5 * thump);
-    }
+    // A heavier low-pass than the click's: a dull thud on stone.
+    LowPassNoise noise(0.08);
+    AddVoice(signal, 0, signal.size(), {.gain = 1.0, .attack = 0.002, .decay = 0.025}, [&noise](std::size_t frame) {
+        const double thump = std::sin(PhaseAt(70.0, frame));
+        return 2.5 * noise.Next() + 0.5 * thump;
+    });
     return ToStereo(signal);
 }
 
 StereoSamples SynthesisePickup() {
     Signal signal(Frames(0.3));
     const std::size_t half = signal.size() / 2;
-    AddNote(signal, 0, half, NoteHz(79), 0.35, 0.1);
-    AddNote(signal, half, signal.size() - half, NoteHz(86), 0.35, 0.12);
+    AddNote(signal, 0, half, 79, 0.35, 0.1);
+    AddNote(signal, half, signal.size() - half, 86, 0.35, 0.12);
     return ToStereo(signal);
 }
 
@@ -129,29 +175,21 @@
     Signal signal(Frames(0.9));
     Noise noise;
     double phase = 0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        // A hinge: a rough tone that wavers and sinks as the door swings.
+    // A hinge: a rough tone that wavers and sinks as the door swings.
+    AddVoice(signal, 0, signal.size(), {.gain = 0.25, .attack = 0.05, .decay = 0.5}, [&](std::size_t frame) {
+        const double t = static_cast<double>(frame) / SampleRate;
         const double hz = 260.0 - 120.0 * t + 25.0 * std::sin(2.0 * std::numbers::pi * 7.0 * t);
         phase += hz / SampleRate;
         const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
-        signal[i] = 0.25 * Envelope(i, signal.size(), 0.05, 0.5) * (saw + 0.3 * noise.Next());
-    }
+        return saw + 0.3 * noise.Next();
+    });
     return ToStereo(signal);
 }
 
 StereoSamples SynthesiseTune(const Tune& tune) {
-    const std::size_t beatFrames = Frames(tune.beat);
-    Signal signal(beatFrames * tune.melody.size());
-    for (std::size_t n = 0; n < tune.melody.size(); ++n) {
-        if (tune.melody[n] > 0) {
-            AddNote(signal, n * beatFrames, beatFrames, NoteHz(tune.melody[n]), 0.3, tune.noteDecay);
-        }
-    }
-    const std::size_t barFrames = signal.size() / tune.bass.size();
-    for (std::size_t n = 0; n < tune.bass.size(); ++n) {
-        AddNote(signal, n * barFrames, barFrames, NoteHz(tune.bass[n]), 0.35, tune.bassDecay);
-    }
+    Signal signal(Frames(tune.beat) * tune.melody.size());
+    AddLine(signal, tune.melody, 0.3, tune.noteDecay);
+    AddLine(signal, tune.bass, 0.35, tune.bassDecay);
     return ToStereo(signal);
 }
 
